The benchmark input files are trusted without any check that they were written properly. If the disk fills up, a truncated file stays in place and is reused, yet throughput is still computed from the requested size, so the library can look faster than it is. If there is no temporary directory, the files go to the filesystem root and stay there. A benchmark should run only on an input file of exactly the requested size. Otherwise it should be skipped with an error, leaving no partial file behind and writing nothing outside the benchmark's own directory.

The fixture's `file` function builds a path from `dir` and the size, and writes the file only if `std::filesystem::exists` says nothing is there. It ignores the results of `std::fwrite` and `std::fclose`, and it returns the path whether or not the write worked. The benchmarks therefore cannot tell a good input file from a truncated one, and the existence test makes a truncated file permanent, because the next call for the same size finds it and accepts it.

This matters because the reported rate rests on the requested size. The plain-read benchmarks pass `state.iterations() * state.range(0)` to `SetBytesProcessed`, and the loader and mapped-copy benchmarks probably do the same. Suppose the requested size is 4194304 and the disk takes only 1048576 bytes. `loadfile` sees an ordinary file of 1048576 bytes and has no reason to fail, so it would be credited with four times the bytes it really loaded. The plain reads probably compare the `fread` count with the buffer size and stop with an error. The comparison would then lose its baseline while the library's figure is inflated.

The second weakness is an empty `dir`. The path then becomes `/Load4096.Dat` for a size of 4096, which lies in the filesystem root. With enough rights the write succeeds there, and the destructor does not clean it up, because it only calls `remove_all` when `dir` is not empty. A later process in the same situation would find that file and reuse it. Returning an empty string before any path is built closes this case.

I want the check in `file` rather than in each timed loop. A size comparison after every load would add work to the very thing being measured, and it would need a different form for `loadfile`, the plain reads and the mapped view. Checking once during setup covers all of them and leaves the loops untouched. An empty string is a sufficient failure value, since a successful path always contains at least the directory and the file name.

The reuse test becomes a comparison of `std::filesystem::file_size` with the requested size. With an `error_code` argument it does not throw, and for a missing file it returns the largest `uintmax_t` value, which matches no requested size, so the file gets written. A leftover of the wrong length is rewritten as well instead of being accepted. For the 4194304 example, `fwrite` now reports fewer bytes than `bytes.size()`, the partial file is removed and the function returns an empty string.

The result of `fclose` has to count too. `fwrite` may only place bytes in the stream's buffer, so for a small input such as 4096 bytes a full disk can first show up when `fclose` flushes. I therefore close the stream in either case and treat a non-zero result as a failed write. The removal takes the `error_code` as well, so a failure to delete does not throw out of the benchmark; the size comparison would still reject the leftover on the next call.

Each function that asks for a file must then handle the empty string. `loadloop` and `BM_MappedCopy` need the path in a variable of its own, because `libraryname` puts `C:` in front and would turn an empty path into a non-empty name. All four callers of `file` call `SkipWithError` with "no test file" and return before the timed loop starts. A file that cannot be created at all is now reported with this text too, instead of whatever error the loop itself would have given.

When the file is written whole, its path, name and contents are the same as today, and the timed loops do the same work. There are three things worth pinning down. With a temporary directory that cannot be created, every benchmark should report the error and the root should stay clean. With a nearly full disk, the sizes that do not fit should be skipped and leave no partial file. On a normal run, a second request for the same size should reuse the existing file.

@@ -31,17 +31,23 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
+  // The path of a file of exactly size bytes, written when it is not there
+  // yet; empty when there is no directory or the file cannot be written whole.
   std::string file(int64_t size) {
+    if (dir.empty()) return {};
     std::string path = dir + "/Load" + std::to_string(size) + ".Dat";
-    if (!std::filesystem::exists(path)) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-      if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-      }
-    }
-    return path;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(size)) return path;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (whole) return path;
+    std::filesystem::remove(path, ec);
+    return {};
   }
 };
 Fixture& fixture() {
@@ -60,7 +66,12 @@
 }
 
 void loadloop(benchmark::State& state, uint32_t memflags) {
-  const std::string name = libraryname(fixture().file(state.range(0)));
+  const std::string path = fixture().file(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
+  const std::string name = libraryname(path);
   for (auto _ : state) {
     void* p = loadfile(name.c_str(), memflags);
     if (!p) {
@@ -77,6 +88,10 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const std::string path = fixture().file(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -93,6 +108,10 @@
 
 void BM_PlainReadFresh(benchmark::State& state) {
   const std::string path = fixture().file(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   const size_t n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buf(new uint8_t[n]);
@@ -109,7 +128,12 @@
 }
 
 void BM_MappedCopy(benchmark::State& state) {
-  const std::string name = libraryname(fixture().file(state.range(0)));
+  const std::string path = fixture().file(state.range(0));
+  if (path.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
+  const std::string name = libraryname(path);
   std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     FileHandle h = 0;
